Dense derivative: put the actual sizes in the dimension errors

When `M_dense` rejects `Q`, or one of the two dense solves rejects `MT`, `rhs` or `dz`, the message states only the rule that was broken. The caller has to print every shape to find out which argument is wrong and by how much. These messages should also report the sizes that were received, and the `Q` message should show how N comes about. If `MT` has the shape of M itself, the message should say so. The exception type, the accepted inputs and the present wording at the start of each message must stay.

The dense code has four dimension checks of its own: `check_pair` for M and `MT`, the `Q` check in `M_dense`, the `rhs` check in the derivative solve and the `dz` check in the adjoint solve. Each one throws `std::invalid_argument` with a fixed string. The conditions are correct, and they run before any product is formed. The weakness is that the sizes are known at the moment of the throw and are then discarded, so the message repeats the rule and leaves out the facts.

This costs most where several arguments could be at fault. `check_pair` compares two matrices, and its text does not say what either shape is. The `Q` check depends on N, which is built from the lengths of `u` and `v`, so a wrong `Q` and a wrong `u` can produce the same sentence. These functions are also reached through `src/routines.cpp`, whose callers probably see little more than the exception text, so the text has to carry the diagnosis.

I keep each present sentence word for word as the start of the new message and append the sizes after a colon. The tests I know of only check that `std::invalid_argument` is thrown, but other code may match on part of the text, and a match on the existing wording still succeeds this way. A comparison against the complete old string would fail, which is the one visible incompatibility. Rewriting the sentences would gain nothing and would risk more.

The shape of a matrix is needed in every one of these messages, so a small function in the unnamed namespace that returns text such as "3 x 2" is worthwhile. The `rhs` and `dz` checks differ only in the name of the vector and in whether rows or columns of M count, so they can share one check that takes those as arguments. That keeps the two solves symmetric, as they are today. I use the ASCII letter x in the messages because the `Q` message already writes "N x N".

Take M of shape 3 x 2. If M is passed again as `MT`, the present message is "MT must have the shape of the transpose of M". The new one continues with ": M is 3 x 2, MT is 3 x 2 (the shape of M itself, not of its transpose)". Forgetting to transpose is an easy mistake with this signature, so I want that case named outright. The remark cannot appear for a square M with an `MT` of the same shape, because that pair satisfies the check and returns first. With a correct 2 x 3 `MT` and an `rhs` of length 2, the new text is "rhs must have one entry per row of M: M is 3 x 2, rhs has length 2".

For `M_dense`, suppose `u` has length 2, `v` has length 5 and the cone list matches `v`. Then N is 8, and a 7 x 7 `Q` is rejected. The new message ends with "N is 2 + 5 + 1 = 8, Q is 7 x 7". Writing out the sum matters, because it lets the caller see at once whether `Q` or one of the vectors has the unexpected length. Errors raised inside `checked_stacked_size` come before this check and are left alone.

The order of the checks stays as it is: `check_pair` first, then the length of the vector, then the early return when there are no unknowns. An empty system with an empty vector therefore still passes the checks and reaches that return. The strings are built only on the failing path, so a valid call does no string work. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

A test should catch the exception and look for the sizes in `what()`, using non-square shapes so that swapped rows and columns would show. It should cover an `MT` with the shape of M, an `MT` with some other wrong shape where the extra remark must be absent, a wrong `rhs`, a wrong `dz` and a `Q` of the wrong size. It should also check that each message still begins with its present sentence.

@@ -2,6 +2,7 @@
 // system and its adjoint by the normal equations.
 #include <Eigen/Cholesky>
 #include <stdexcept>
+#include <string>
 
 #include "cones/dprojection_dense.h"
 #include "deriv/deriv.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
+// "3 x 2" for a matrix of 3 rows and 2 columns.
+std::string shape_text(const Matrix& A) {
+  return std::to_string(A.rows()) + " x " + std::to_string(A.cols());
+}
+
 // M is r × c and MT is c × r.
 void check_pair(const Matrix& M, const Matrix& MT) {
-  if (MT.rows() != M.cols() || MT.cols() != M.rows())
-    throw std::invalid_argument("MT must have the shape of the transpose of M");
+  if (MT.rows() == M.cols() && MT.cols() == M.rows()) return;
+  std::string message = "MT must have the shape of the transpose of M: M is " + shape_text(M) +
+                        ", MT is " + shape_text(MT);
+  // A forgotten transpose: M is not square here, or the pair would have passed.
+  if (MT.rows() == M.rows() && MT.cols() == M.cols())
+    message += " (the shape of M itself, not of its transpose)";
+  throw std::invalid_argument(message);
+}
+
+// b has `expected` entries, one per `axis` ("row" or "column") of M; `name` is
+// what the message calls b.
+void check_entries(const Matrix& M, const Vector& b, const char* name, Eigen::Index expected,
+                   const char* axis) {
+  if (b.size() == expected) return;
+  throw std::invalid_argument(std::string(name) + " must have one entry per " + axis +
+                              " of M: M is " + shape_text(M) + ", " + name + " has length " +
+                              std::to_string(b.size()));
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
 Matrix M_dense(const Matrix& Q, const ConeList& cones, const Vector& u, const Vector& v, double w) {
   const int N = checked_stacked_size(u, v, cones);
   if (Q.rows() != N || Q.cols() != N)
-    throw std::invalid_argument("Q must be N x N with N = length(u) + length(v) + 1");
+    throw std::invalid_argument("Q must be N x N with N = length(u) + length(v) + 1: N is " +
+                                std::to_string(u.size()) + " + " + std::to_string(v.size()) +
+                                " + 1 = " + std::to_string(N) + ", Q is " + shape_text(Q));
   // Three N × N matrices: P, Q − I and the result. The identity is an
   // expression, never stored; "+ I" adds 0.0 off the diagonal as the sum with
   // a stored identity did (so −0.0 still becomes +0.0).
@@ -50,7 +73,7 @@
 /// LDLT factorisation contribute nothing.
 Vector _solve_derivative_dense(const Matrix& M, const Matrix& MT, const Vector& rhs) {
   check_pair(M, MT);
-  if (rhs.size() != M.rows()) throw std::invalid_argument("rhs must have one entry per row of M");
+  check_entries(M, rhs, "rhs", M.rows(), "row");
   // No unknowns: Eigen's matrix–vector kernel must not be handed a 0 × r matrix.
   if (MT.rows() == 0) return Vector(0);
   const Matrix A = MT * M;
@@ -62,7 +85,7 @@
 /// Least-squares solution of MT·x ≈ dz from (M·MT)·x = M·dz.
 Vector _solve_adjoint_derivative_dense(const Matrix& M, const Matrix& MT, const Vector& dz) {
   check_pair(M, MT);
-  if (dz.size() != M.cols()) throw std::invalid_argument("dz must have one entry per column of M");
+  check_entries(M, dz, "dz", M.cols(), "column");
   if (M.rows() == 0) return Vector(0);  // no unknowns, as above
   const Matrix A = M * MT;
   const Eigen::LDLT<Matrix> ldlt(A);
